The hover stacking tests change an item's stacking once and then compare the hover search with the scene's own. A search that stuck at the first of two changes would pass unnoticed. Please cover an item whose stacking changes twice, with and without a search in between, including a value that is no number followed by a proper one, and the behind-parent flag set and cleared again. Also cover an idea raised while it carries another, and the top idea lowered or put behind just before a zoom. Existing cases must keep their checks.

The rows of followsStackingChanges each carry one z, one behind flag and one zoomAfter flag. A row can therefore say "the lowest idea goes to 50" or "the top idea is put behind", but it cannot say "the top idea goes to 50 and then to -50". The tests never ask what the search does with the second of two changes.

That matters because of what the header comment says about the index: it orders items by what their top-level items were stacked by when they last told it. The word "last" is a promise about repeated changes. An index that takes in the first announcement and overlooks a later one would still satisfy every row that makes a single change.

There are two ways such a fault could show. If a search runs between the changes, the index has probably already used the first value, so it must replace something in use. If no search runs, two announcements arrive back to back and the later one must win. These may well be different paths in the index, so I want every pair of changes run both ways.

I could add a second z column to followsStackingChanges, but every existing row would then need a filler value and its expectations would have to branch further. A separate slot, followsASecondChange, keeps the single-change rows as they are. Its own data has the columns changed, first, second, behind and searched, and a loop over searched creates each pair twice.

The new slot needs the same target lookup as the old one: the lowest or top piled idea by zValue(), or the item of the link across the pile. Those lines stand inside the body of followsStackingChanges today. I move them into a helper, itemNamed, in the anonymous namespace and call it from both slots, because two copies of the sort could drift apart. The QVERIFY(target) after the lookup stays, so a missing link item still fails there.

I choose the pairs so that the final state is one whose effect is already known. The lowest idea goes to -50 and then to 50, and the top idea goes to 50 and then to -50. The single-change rows already use 50 for the lowest and -50 for the top. The end states should therefore show the item at more and at fewer pixels than at the start, which allows strict comparisons and not merely "no mismatch".

Take the top idea with first 50 and second -50. The present rows can only give it -50 directly, so an index that ignores a second announcement passes. In the new slot, such an index would keep the idea at 50 while the scene has it at -50. compareHoverSearch should then report a mismatch where the other piled ideas cover it, and shownAfter should not fall below shownBefore either.

The opposite order for those two ideas would be weaker. The lowest idea raised and then lowered to -50 ends up lowest again, so its pixel count might not move at all, and I could only assert "not more". The link gets the same treatment: first -60, then 60, which is the value the existing link row raises it to.

A value that is no number deserves its own pair. The header says that such a value orders nothing and that the scene then answers. What no row asks is whether the search is right again once the item has a real value. The pair goes from NaN to 50 on the lowest idea. I only require agreement with the scene and more pixels than before. I do not assert whether the index or the scene gives the answer afterwards, because the header does not promise either.

The behind-parent flag is the one case that returns to its start. The top idea is put behind and then brought in front again, with its z untouched. The scene's order is then the order it had at the beginning, so the right expectation is equality: shownAfter must equal shownBefore. A flag that sticks in the index would make the count differ or make the comparison fail.

The family test has a gap of the same sort. Its rows name an idea that is carried and then stands on its own, one that leaves the scene and returns, and one that is deleted and undone. None of them raises the idea that does the carrying. Since the index orders by top-level items, raising the carrier should lift the carried idea as well, and that is where a mistake in the grouping would show.

For the carrier I take pile.at(1) rather than the hub. A piled idea lies among the others, so raising it should bring the carried idea over its neighbours, whereas the hub probably stands clear of them. After that step the carried idea gets its own place back and is raised, and finally the former carrier is raised alone. This last raise must no longer take the other idea along. Each step goes through raiseAndCompare, and currentTestFailed() is checked between steps, as the neighbouring branches do.

The zoom rows have a smaller gap. Only the raised lowest idea is followed by a zoom, while lowering the top idea and putting it behind are tested without one. A full refiling after the change has to read the lower value and the flag as well as the raised one, so I add both to the table. They need no new logic, because zoomAfter is already a column.

The remaining risk is an assertion that relies on more than the scene's order. The more, fewer and equal counts are all taken with the same view and the same 3 by 3 step before and after the changes, and the new slot does not zoom. The counts should therefore be directly comparable. The header comment and the comment above the family test also need a sentence each, since they list what the tests cover.

@@ -8,7 +8,9 @@
 // that is no number orders nothing: then the scene answers. An idea's raise
 // still orders the search after the idea was carried by another and stood
 // on its own again, left the scene and came back, or was deleted and
-// brought back by an undo.
+// brought back by an undo. Where an item's stacking changes twice, the
+// search follows the second change, whether or not it ran in between; and
+// an idea raised while it carries another takes that one up with it.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvashover.h"
@@ -51,6 +53,26 @@
     return pile;
 }
 
+// The item a test row names: the item of the link for "link", else the
+// lowest or the top of the pile as the scene stacks them.
+QGraphicsItem* itemNamed(const InputFixture& f, const QString& name, const QList<IdeaNode*>& pile,
+                         Orbel::Document::LinkNode* link)
+{
+    if (name == QStringLiteral("link")) {
+        for (CanvasLinkNode* item : f.canvas()->linkItems()) {
+            if (item->linkNode() == link)
+                return item;
+        }
+        return nullptr;
+    }
+    QList<CanvasIdeaNode*> items;
+    for (IdeaNode* idea : pile)
+        items.append(f.itemOf(idea));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CanvasIdeaNode* a, const CanvasIdeaNode* b) { return a->zValue() < b->zValue(); });
+    return name == QStringLiteral("lowest") ? items.first() : items.last();
+}
+
 } // namespace
 
 class TestHoverStacking : public QObject
@@ -78,6 +100,8 @@
         QTest::newRow("a link raised over the ideas") << QStringLiteral("link") << 60.0 << false << false;
         QTest::newRow("the top idea put behind") << QStringLiteral("top") << 0.0 << true << false;
         QTest::newRow("the lowest idea raised, then zoomed") << QStringLiteral("lowest") << 50.0 << false << true;
+        QTest::newRow("the top idea lowered, then zoomed") << QStringLiteral("top") << -50.0 << false << true;
+        QTest::newRow("the top idea put behind, then zoomed") << QStringLiteral("top") << 0.0 << true << true;
         // No order holds then: the scene answers.
         QTest::newRow("a stacking value that is no number")
             << QStringLiteral("lowest") << std::numeric_limits<double>::quiet_NaN() << false << false;
@@ -106,21 +130,7 @@
         int before = 0;
         QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 3, 3, &before), QString());
 
-        // The lowest and the top of the pile as the scene stacks them.
-        QList<CanvasIdeaNode*> items;
-        for (IdeaNode* idea : std::as_const(pile))
-            items.append(f.itemOf(idea));
-        std::stable_sort(items.begin(), items.end(),
-                         [](const CanvasIdeaNode* a, const CanvasIdeaNode* b) { return a->zValue() < b->zValue(); });
-        QGraphicsItem* target = nullptr;
-        if (changed == QStringLiteral("lowest")) {
-            target = items.first();
-        } else if (changed == QStringLiteral("top")) {
-            target = items.last();
-        } else {
-            for (CanvasLinkNode* link : canvas->linkItems())
-                target = link->linkNode() == across ? link : target;
-        }
+        QGraphicsItem* target = itemNamed(f, changed, pile, across);
         QVERIFY(target);
         int shownBefore = 0;
         QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 3, 3, &before, target, &shownBefore), QString());
@@ -152,14 +162,96 @@
         }
     }
 
+    // An item whose stacking changes twice is found where the second change
+    // puts it, whether the index was searched between the two or not.
+    void followsASecondChange_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // Put behind and in front again, instead of the two values.
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<bool>("searched");
+        for (const bool searched : {false, true}) {
+            const char* how = searched ? "searched between" : "at one go";
+            QTest::addRow("the lowest idea lowered, then raised, %s", how)
+                << QStringLiteral("lowest") << -50.0 << 50.0 << false << searched;
+            QTest::addRow("the top idea raised, then lowered, %s", how)
+                << QStringLiteral("top") << 50.0 << -50.0 << false << searched;
+            QTest::addRow("a link lowered, then raised, %s", how)
+                << QStringLiteral("link") << -60.0 << 60.0 << false << searched;
+            QTest::addRow("no number, then raised, %s", how)
+                << QStringLiteral("lowest") << std::numeric_limits<double>::quiet_NaN() << 50.0 << false << searched;
+            QTest::addRow("the top idea put behind, then in front, %s", how)
+                << QStringLiteral("top") << 0.0 << 0.0 << true << searched;
+        }
+    }
+    void followsASecondChange()
+    {
+        QFETCH(QString, changed);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, behind);
+        QFETCH(bool, searched);
+        InputFixture f(QSize(480, 360));
+        Canvas* canvas = f.canvas();
+        IdeaNode* hub = f.addIdea(QStringLiteral("hub"), Vec2D(-150, 0));
+        const QList<IdeaNode*> pile = addPile(f, hub);
+        IdeaNode* far = f.addIdea(QStringLiteral("far"), Vec2D(190, 60));
+        Orbel::Document::LinkNode* across = f.link(hub, far);
+        f.clearHistory();
+        f.centreOn(QPointF(20, 20));
+        QTRY_VERIFY(!canvas->isAnimating());
+        QTRY_VERIFY(f.itemOf(far));
+        QGraphicsView* view = f.view();
+        QGraphicsItem* target = itemNamed(f, changed, pile, across);
+        QVERIFY(target);
+        int before = 0;
+        int shownBefore = 0;
+        QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 3, 3, &before, target, &shownBefore), QString());
+
+        if (behind)
+            target->setFlag(QGraphicsItem::ItemStacksBehindParent, true);
+        else
+            target->setZValue(first);
+        if (searched) {
+            QCoreApplication::processEvents();
+            int between = 0;
+            const QString failure = Orbel::Test::compareHoverSearch(canvas, view, 3, 3, &between);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        if (behind)
+            target->setFlag(QGraphicsItem::ItemStacksBehindParent, false);
+        else
+            target->setZValue(second);
+        QCoreApplication::processEvents();
+
+        int onItems = 0;
+        int shownAfter = 0;
+        const QString failure = Orbel::Test::compareHoverSearch(canvas, view, 3, 3, &onItems, target, &shownAfter);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(onItems > 100, qPrintable(QString::number(onItems)));
+        // In front again the item shows as at first; else the second value
+        // tells whether it shows at more pixels or at fewer.
+        const QString counts = QStringLiteral("%1 -> %2").arg(shownBefore).arg(shownAfter);
+        if (behind)
+            QCOMPARE(shownAfter, shownBefore);
+        else if (second > 0)
+            QVERIFY2(shownAfter > shownBefore, qPrintable(counts));
+        else
+            QVERIFY2(shownAfter < shownBefore, qPrintable(counts));
+    }
+
     // An idea item finds its own family in the index without a look-up:
     // after it is carried by another idea and stands on its own again,
     // leaves the scene and comes back, or is deleted and brought back by an
-    // undo, each raise still orders the search as the scene does.
+    // undo, each raise still orders the search as the scene does. So does
+    // the raise of an idea that carries another, and its raise afterwards.
     void followsRaisesAfterFamilyChanges_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("carried by another idea, then on its own") << QStringLiteral("carried");
+        QTest::newRow("carried by an idea that is raised") << QStringLiteral("carrier");
         QTest::newRow("out of the scene and back") << QStringLiteral("again");
         QTest::newRow("deleted, then undone") << QStringLiteral("undo");
     }
@@ -202,6 +294,19 @@
                 return;
             item->setParentItem(nullptr);
             raiseAndCompare(item, "on its own again");
+        } else if (change == QStringLiteral("carrier")) {
+            // A piled idea carries it, so that the raise lifts both among
+            // the rest of the pile.
+            CanvasIdeaNode* carrier = f.itemOf(pile.at(1));
+            item->setParentItem(carrier);
+            raiseAndCompare(carrier, "carrying");
+            if (QTest::currentTestFailed())
+                return;
+            item->setParentItem(nullptr);
+            raiseAndCompare(item, "no longer carried");
+            if (QTest::currentTestFailed())
+                return;
+            raiseAndCompare(carrier, "carrying no more");
         } else if (change == QStringLiteral("again")) {
             canvas->removeItem(item);
             item->setZValue(-10.0);
